In the strict date and time reading, the rules for the form of a text are hard to check one at a time. The year rule is split between a general two-digit read and hand-written digit arithmetic in `date_read`. The rule that completes a short time is spread over repeated index tests in a loop in `time_read`. Rewrite this part so that each rule stands whole in one place and a missing digit cannot pass as a zero. Every text must still be accepted or refused as today, with the same values, because other tests take these functions as their reference.

`date_read` and `time_read` say which texts the clock reading accepts and with which values. The fuzzer for the clock texts compares against them, and the sweeps derive their expected DOS dates and times through `date_dos_takes` and `time_dos_takes`. A model like this is only worth something if a person can hold each rule against the code and agree with it. So I care more about how plainly the rules read than about how short the code is.

The year is the worst case today. `field_at` stops after two digits, so `date_read` gets only the first half of a four-digit year in `year_start`. It assumes a short year with `1900 + year_start.value`, and if any text remains, it overwrites that guess. The second half is read by indexing `text[at]` and `text[at + 1]` directly, without advancing `at`, although the header comment describes `at` as the shared position that the helpers move.

The time has a different problem. The loop over `fields` handles hours, minutes and seconds in one body, but hours have neither a separator before them nor a default. That is why three consecutive statements each start with `i > 0`. The actual rule is that minutes and seconds are zero when the text ends before or right after their separator, and a reader has to reconstruct it from two identical end tests placed around the separator check.

There is also a smaller trap. `field_at` returns a `Field` whose `value` is 0 when no digit stands there, and every caller must remember to test `digits == 0`. The current callers do so, but the check is written out four times. If a future caller forgets it, a missing field silently becomes a zero.

I give each rule its own helper. The digit loop becomes `digits_at`, which takes the maximum number of digits as the parameter `most` and still returns a `Field`. On top of it, `field_at` asks for at most two digits and returns an empty `std::optional<int>` when there are none, so absence can no longer be mistaken for zero. `year_at` asks for up to four digits and decides by the count. `later_field_at` covers a minutes or seconds field together with the separator before it.

Counting the year's digits first makes the rule almost literal. Four digits are the year as written, and whatever follows them is ignored. No digits or three digits are refused. One or two digits count from 1900, but only if they end the text. This matches the present branches: three digits fail today because the fourth position holds no digit, and one or two digits followed by something else fail because either `year_start.digits` is not 2 or the next character is not a digit.

Take '1-2-2023'. Today `year_start` is 20 with two digits, `at` is 6 in a text of eight characters, and the year comes out as 20 * 100 + 2 * 10 + 3, which is 2023. With `year_at`, the loop reads all four digits, `year.digits` is 4 and `year.value` is already 2023. For '1-2-202', the present code finds a digit at position 6 but none at position 7 and returns nothing. The new code counts three digits and returns nothing as well.

For the time, '9:5.' is a useful example because it mixes both separators and stops early. Today the loop stores 9 and 5, accepts the '.', finds the end of the text and breaks, which leaves the seconds at zero. In the new code `field_at` gives 9, the first `later_field_at` gives 5, and the second accepts the '.' and returns 0 at the end of the text. Both give 09:05:00. For '12:x', both versions pass the colon, find text remaining and refuse it because no digit stands there.

A text that ends after the hours needs a moment's thought, since the loop leaves early and the new code does not. With '12', the call for the minutes returns 0 without moving `at`. The call for the seconds therefore sees the same end of text and also returns 0. The empty text is still refused, because the hours come from plain `field_at`, which has no default.

I considered wrapping the text and its position in a small class, which would shorten the helper signatures. However, the helpers already share `at` by reference, and `separator_at` works well as it is. A class would mean rewriting that too and indenting all of it again, and it would make neither the year rule nor the short-time rule any clearer. I also prefer not to fold the minutes' and seconds' default into `field_at` behind a flag, because months, days and hours must never default.

Range checks stay out of these helpers. The header comment says that form and range are judged apart, and that 99 passes as a month or an hour at this stage. `field_at` therefore returns any value from 0 to 99. The casts to `std::uint8_t` and `std::uint16_t` at the end of both readers remain safe, as a field is at most 99 and a year at most 9999. The header comment does need a small update, because a year helper now advances `at` too.

One internal difference is that `at` ends up after the fourth digit of a long year, whereas today it stays after the second. `at` is a local variable in `date_read`, and the function returns straight after reading the year, so no caller can notice. The signatures and results of `date_read` and `time_read` stay as they are, so the header and the callers need no change.

A test should pin the boundaries where the digit count decides. For dates, that means years of zero to five digits, plus one- and two-digit years followed by a space: '1-2-7' gives 1907, '1-2-23' gives 1923, '1-2-20235' gives 2023, and '1-2-23 ' is refused. For times, it means '12', '12:', '12:30', '12:30:' and '12:3:', all completed with zeros, next to the refused '', ':30', '12:x' and '123'. Since the behaviour must not move, each of these expectations already holds for the present code, and the existing fuzzer adds a broader comparison on top.

@@ -1,8 +1,9 @@
 /*
  * Reads date and time texts strictly from left to right, judges the fields as DOS would, and forms
- * texts from clock values. The readers share one position, `at`, which the field and separator
- * helpers advance past what they accept. Form and range are judged apart: date_read and time_read
- * take 99 as a month or an hour, and date_dos_takes and time_dos_takes then apply the limits.
+ * texts from clock values. The readers share one position, `at`, which the helpers for a field, a
+ * year and a separator advance past what they accept. Form and range are judged apart: date_read
+ * and time_read take 99 as a month or an hour, and date_dos_takes and time_dos_takes then apply
+ * the limits.
  */
 #include "clock_text_rules.h"
 
@@ -13,27 +14,53 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// One or two digits from `at` on; `digits` is 0 when no digit stands there.
+// The digits from `at` on, read as one number; `digits` is 0 when no digit stands there.
 struct Field {
   int value = 0;
   int digits = 0;
 };
 
-// Stops after two digits, so the third digit of '123-14-2023' is left for the separator check,
-// which refuses it.
-Field field_at(const std::string& text, std::size_t& at) {
+// Stops after `most` digits, even when another one follows.
+Field digits_at(const std::string& text, std::size_t& at, int most) {
   Field field;
-  while (field.digits < 2 && is_digit_at(text, at)) {
+  while (field.digits < most && is_digit_at(text, at)) {
     field.value = field.value * 10 + (text[at++] - '0');
     ++field.digits;
   }
   return field;
 }
 
+// One or two digits; nothing when no digit stands there. The third digit of '123-14-2023' is left
+// for the separator check, which refuses it.
+std::optional<int> field_at(const std::string& text, std::size_t& at) {
+  const Field field = digits_at(text, at, 2);
+  if (field.digits == 0) return std::nullopt;
+  return field.value;
+}
+
+// Four digits, or one or two that end the text and count from 1900.
+std::optional<int> year_at(const std::string& text, std::size_t& at) {
+  const Field year = digits_at(text, at, 4);
+  // What follows the fourth digit is never looked at.
+  if (year.digits == 4) return year.value;
+  if (year.digits == 0 || year.digits == 3 || at < text.size()) return std::nullopt;
+  // '7' gives 1907 and '23' gives 1923.
+  return 1900 + year.value;
+}
+
 bool separator_at(const std::string& text, std::size_t& at, char one, char other) {
   if (at >= text.size() || (text[at] != one && text[at] != other)) return false;
   ++at;
   return true;
+}
+
+// Minutes or seconds, with the separator before them. The end is tested both before and after the
+// separator, so '12' and '12:' both give zero, while '12:x' is refused for want of a digit.
+std::optional<int> later_field_at(const std::string& text, std::size_t& at) {
+  if (at == text.size()) return 0;
+  if (!separator_at(text, at, ':', '.')) return std::nullopt;
+  if (at == text.size()) return 0;
+  return field_at(text, at);
 }
 
 // The month must be 1 to 12, since it indexes the table; dos_sets_date checks that before it
@@ -57,24 +84,14 @@
 
 std::optional<sim::Date> date_read(const std::string& text) {
   std::size_t at = 0;
-  const Field month = field_at(text, at);
-  if (month.digits == 0 || !separator_at(text, at, '-', '/')) return std::nullopt;
-  const Field day = field_at(text, at);
-  if (day.digits == 0 || !separator_at(text, at, '-', '/')) return std::nullopt;
-  const Field year_start = field_at(text, at);
-  if (year_start.digits == 0) return std::nullopt;
-  // One or two digits alone count from 1900: '7' gives 1907 and '23' gives 1923.
-  int year = 1900 + year_start.value;
-  if (at < text.size()) {
-    // Four digits or nothing: what follows the fourth is never looked at.
-    if (year_start.digits != 2 || !is_digit_at(text, at) || !is_digit_at(text, at + 1)) {
-      return std::nullopt;
-    }
-    // '2023' was read as 20, then 2 and 3: 20 * 100 + 2 * 10 + 3.
-    year = year_start.value * 100 + (text[at] - '0') * 10 + (text[at + 1] - '0');
-  }
-  return sim::Date{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month.value),
-                   static_cast<std::uint8_t>(day.value)};
+  const auto month = field_at(text, at);
+  if (!month || !separator_at(text, at, '-', '/')) return std::nullopt;
+  const auto day = field_at(text, at);
+  if (!day || !separator_at(text, at, '-', '/')) return std::nullopt;
+  const auto year = year_at(text, at);
+  if (!year) return std::nullopt;
+  return sim::Date{static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
+                   static_cast<std::uint8_t>(*day)};
 }
 
 // The layer completes a text that ends after the hours, after the first
@@ -82,19 +99,14 @@
 // '12:30' and '12:3:'.
 std::optional<sim::Time> time_read(const std::string& text) {
   std::size_t at = 0;
-  int fields[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    // The end is tested both before and after the separator, so '12' and '12:' both leave the
-    // later fields at zero, while '12:x' is refused for want of a digit.
-    if (i > 0 && at == text.size()) break;
-    if (i > 0 && !separator_at(text, at, ':', '.')) return std::nullopt;
-    if (i > 0 && at == text.size()) break;
-    const Field field = field_at(text, at);
-    if (field.digits == 0) return std::nullopt;
-    fields[i] = field.value;
-  }
-  return sim::Time{static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
-                   static_cast<std::uint8_t>(fields[2]), 0};
+  const auto hours = field_at(text, at);
+  if (!hours) return std::nullopt;
+  const auto minutes = later_field_at(text, at);
+  if (!minutes) return std::nullopt;
+  const auto seconds = later_field_at(text, at);
+  if (!seconds) return std::nullopt;
+  return sim::Time{static_cast<std::uint8_t>(*hours), static_cast<std::uint8_t>(*minutes),
+                   static_cast<std::uint8_t>(*seconds), 0};
 }
 
 std::optional<sim::Date> date_dos_takes(const std::string& text) {
